The workbook failure tests recognise an encrypted workbook, or a compound file without a workbook stream, by message text alone. Error identities are compared by address, so an error with the right wording but no identity passes these tests while a caller using `common::Is` misses it. Please have the tests check which of the two workbook failures an error is, or that it is neither, in the reader's failure cases, when a workbook is opened directly, and through the dispatcher. The dispatcher cases should also cover a workbook encrypted inside its stream, under the same spreadsheet names as the encrypted packages.

The `Failures` test runs `XlsText` over damaged and unsupported fixtures and, where `c.text` is not null, compares `text.error().Text()` with an expected message. For an encrypted workbook or a compound file without a workbook stream, that message is the fixed text of an `ErrorId` declared in `workbook.h`: `errWorkbookEncrypted` or `errNoWorkbook`. The text is all the test looks at, so the identity that these two constants exist to provide goes unchecked.

That matters because `common::Error` can be built in more than one way. The constructor that takes an `ErrorId` stores both the text and the address, while the one that takes a `std::string` stores only the text and leaves the id null. `common::Is` compares addresses along the chain of causes and never looks at the wording. Two errors can therefore read the same and still behave differently for a caller that branches on the identity.

A concrete case is `xls_no_workbook.xls`. Suppose the reader returned a plain `common::Error` holding "no Workbook or Book stream in the compound file". The present comparison passes, because the strings are equal, yet `common::Is(error, xls::errNoWorkbook)` is false. With the identity checked as well, the same error yields "none" where "errNoWorkbook" is expected, and the case fails. An error built from the constant passes both checks.

I want the identity as a printable name, not as a pointer. A column of `const common::ErrorId*` would work, but a mismatch would print two addresses, which tell the person reading the failure nothing. A small helper, `identityOf`, that maps an error to "errNoWorkbook", "errWorkbookEncrypted" or "none" gives a readable mismatch and keeps the table rows short. It goes through `common::Is`, so an error that wraps one of the two as its cause still counts, which is the rule callers rely on.

In the `Failures` table the expected name defaults to "none", so the rows about byte order, name lengths, the bad chain and the short header stay as they are and gain a useful negative check: none of them may claim to be one of the two workbook failures. The row for the missing file has a null text and so has no message check at all today. I put the identity check before the `if (c.text != nullptr)` condition, so that row is covered too. The message comparisons stay, because the wording is also something the user sees.

The reader sits on top of `xls::WorkBook::Open`, whose header says that an encrypted package fails with `errWorkbookEncrypted`. A test of that call on its own shows whether a lost identity comes from opening or from a layer above it. I can reach it with `filebuffer::FileSource::Open`, which returns a `unique_ptr` inside a `Result`, so `**source` is the `ReaderAt` that `Open` takes. The source has to open first, and I assert that separately, so that a missing fixture is not mistaken for a workbook failure.

I leave `xls_filepass.xls` out of that direct test. `WorkBook` has an `encrypted` member for a FILEPASS record, and the header describes only the package as a failure of `Open`, so opening such a file probably succeeds and sets the flag, with the reader making the error from it. Expecting a failure from `Open` there would contradict the declared contract. The reader's own row for this fixture already expects the encryption message, and that is the level at which its identity should be checked.

The dispatcher has the same gap in a stronger form. For `f.xls`, which has no workbook stream, the test checks only that `r.code` is 1, and `kCodeReaderFailed` is the code for any failure of a reader. A quite different error would pass. `Conversion` carries a `common::Error`, so the identity can be read from `r.error` directly. I also stream the error text into that check, since nothing else there would show what went wrong.

The dispatcher loop over encrypted files covers a package alone and a package beside a workbook stream, but not a workbook whose own stream is encrypted. Adding `xls_filepass.xls` runs it under the five names the loop already uses. An ordinary compound workbook is already expected to reach this reader under the `.xls`, `.et`, `.xlsx`, `.xlsm` and `.xltm` extensions, so the result should be code 1 with the same message and identity. The loop variable `package` no longer fits once that file joins, so I rename it to `book` and reword the comment above it.

Two headers become direct dependencies: `common/error.h` for `Is` and `Error`, and `fileText/filebuffer/source.h` for `FileSource`. Both probably arrive already through other includes, but the tests should name what they use. No production code has to change, and every existing expectation on text and code remains. What still has to be checked by running the tests is that the dispatcher hands the reader's error on with its identity intact; the encryption message already arrives there unaltered, which makes that likely.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include "common/error.h"
 #include "fileText/file_text.h"
+#include "fileText/filebuffer/source.h"
 #include "fileText/mscfb/names.h"
 #include "fileText/xls/workbook.h"
 #include "fileText/xls2txt.h"
@@ -19,6 +21,14 @@
 namespace {
 
 std::string fixture(const std::string& name) { return std::string(VOSTREL_FIXTURES) + "/xls/" + name; }
+
+// Which of the workbook's well-known errors `err` is or wraps, by name so that
+// a mismatch can be read; "none" for any other error, whatever its text.
+std::string identityOf(const common::Error& err) {
+  if (common::Is(err, xls::errNoWorkbook)) return "errNoWorkbook";
+  if (common::Is(err, xls::errWorkbookEncrypted)) return "errWorkbookEncrypted";
+  return "none";
+}
 
 std::string longString() {
   std::string out;
@@ -88,14 +98,19 @@
   struct Case {
     const char* file;
     const char* text;
+    const char* identity = "none";  // as identityOf names it
   } cases[] = {
       {"xls_byte_order.xls", "not an excel file"},
-      {"xls_filepass.xls", "the workbook is encrypted; encrypted Excel files are not supported"},
-      {"xls_encrypted_package.xls", "the workbook is encrypted; encrypted Excel files are not supported"},
+      {"xls_filepass.xls", "the workbook is encrypted; encrypted Excel files are not supported",
+       "errWorkbookEncrypted"},
+      {"xls_encrypted_package.xls", "the workbook is encrypted; encrypted Excel files are not supported",
+       "errWorkbookEncrypted"},
       // An encrypted package says so even beside a workbook stream.
-      {"xls_encrypted_package_book.xls", "the workbook is encrypted; encrypted Excel files are not supported"},
-      {"xls_no_workbook.xls", "no Workbook or Book stream in the compound file"},
-      {"xls_unused_entry.xls", "no Workbook or Book stream in the compound file"},  // listed after an unused entry
+      {"xls_encrypted_package_book.xls", "the workbook is encrypted; encrypted Excel files are not supported",
+       "errWorkbookEncrypted"},
+      {"xls_no_workbook.xls", "no Workbook or Book stream in the compound file", "errNoWorkbook"},
+      // Listed after an unused entry.
+      {"xls_unused_entry.xls", "no Workbook or Book stream in the compound file", "errNoWorkbook"},
       {"xls_name_length_1.xls", "ole2: directory entry with an unreadable name length (1)"},
       {"xls_name_length_68.xls", "ole2: directory entry with an unreadable name length (68)"},
       {"xls_bad_chain.xls", "mscfb: FAT index is outside DIFAT range; 131071"},
@@ -106,9 +121,31 @@
     SCOPED_TRACE(c.file);
     auto text = XlsText().ToText(fixture(c.file));
     ASSERT_FALSE(text.ok());
+    EXPECT_EQ(identityOf(text.error()), c.identity) << text.error().Text();
     if (c.text != nullptr) {
       EXPECT_EQ(text.error().Text(), c.text);
     }
+  }
+}
+
+TEST(XlsFileTest, OpeningNamesItsFailures) {
+  // Opening the workbook, without the reader over it, tells the two apart.
+  struct Case {
+    const char* file;
+    const char* identity;
+  } cases[] = {
+      {"xls_encrypted_package.xls", "errWorkbookEncrypted"},
+      {"xls_encrypted_package_book.xls", "errWorkbookEncrypted"},
+      {"xls_no_workbook.xls", "errNoWorkbook"},
+      {"xls_unused_entry.xls", "errNoWorkbook"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    auto source = filebuffer::FileSource::Open(fixture(c.file));
+    ASSERT_TRUE(source.ok()) << source.error().Text();
+    auto book = xls::WorkBook::Open(**source);
+    ASSERT_FALSE(book.ok());
+    EXPECT_EQ(identityOf(book.error()), c.identity) << book.error().Text();
   }
 }
 
@@ -136,13 +173,15 @@
   }
   auto r = CheckAndToString(dir.Write("f.xls", ReadFile(fixture("xls_no_workbook.xls"))), cfg);
   EXPECT_EQ(r.code, 1);
-  // An encrypted package given any spreadsheet name, alone or beside a
-  // workbook stream.
-  for (const char* package : {"xls_encrypted_package.xls", "xls_encrypted_package_book.xls"}) {
+  EXPECT_EQ(identityOf(r.error), "errNoWorkbook") << r.error.Text();
+  // An encrypted workbook given any spreadsheet name: a package, alone or
+  // beside a workbook stream, and a workbook stream with a FILEPASS record.
+  for (const char* book : {"xls_encrypted_package.xls", "xls_encrypted_package_book.xls", "xls_filepass.xls"}) {
     for (const char* name : {"g.xlsx", "h.xls", "i.et", "j.xlsm", "k.xltm"}) {
-      r = CheckAndToString(dir.Write(name, ReadFile(fixture(package))), cfg);
-      EXPECT_EQ(r.code, 1) << package << " as " << name;
-      EXPECT_EQ(r.error.Text(), xls::errWorkbookEncrypted.text) << package << " as " << name;
+      r = CheckAndToString(dir.Write(name, ReadFile(fixture(book))), cfg);
+      EXPECT_EQ(r.code, 1) << book << " as " << name;
+      EXPECT_EQ(r.error.Text(), xls::errWorkbookEncrypted.text) << book << " as " << name;
+      EXPECT_EQ(identityOf(r.error), "errWorkbookEncrypted") << book << " as " << name;
     }
   }
 }
